For a body that is not registered with a physics world, GetPointVelocity returns the stored linear velocity whatever point is asked for, even when a stored angular velocity says the body is turning. Its answer should include the turning part, measured from the object's origin. A component on no object yet should still report its plain stored velocity. Simulated bodies must keep their present answers.

GetPointVelocity has two branches. With a record, it asks Bullet for the velocity at an offset from the centre of mass, and Bullet adds angular velocity × offset to the linear part. Without a record, it returns `_velocity` and ignores `worldPoint` altogether, and the comment admits that the turning part is left out. Yet the component has an `_angularVelocity` field beside `_velocity`, and both can hold starting values from a scene file. A spinning body that is not yet registered, or that has no world, therefore claims that its rim moves exactly as its centre does.

The missing term needs nothing from Bullet. It is a cross product of the stored angular velocity and an offset in world axes, and `Vector3::Cross` uses the same component formula as Bullet, so the sign agrees with the simulated branch. I put the sum in a small helper, `VelocityAtOffset`, next to the other local helpers, because that gives the formula one place for its explanation. Building a temporary Bullet body just to call `getVelocityInLocalPoint` would be far heavier. The simulated branch keeps calling Bullet, since the live velocities and the real centre of mass are there.

The offset needs a centre. Without a record, no centre of mass has been computed from the colliders, so `WorldCenterOfMass` answers with the transform's position, and I measure from that. The two getters then agree on where the centre is. For a body whose colliders are not centred on its object, the answer will probably shift a little once the body is registered, because the true centre differs from the origin. That is an approximation, but a closer one than dropping the spin.

One case needs care: a component that is on no object yet. Today the call is harmless there, because it reads only a field, whereas asking for the transform would dereference a null object. The new branch therefore checks `HasGameObject()` first and returns `_velocity` as before. The stored values are used as they stand, without filtering by the constraints, so the linear part is the same stored vector as today. With no stored spin the cross product is zero, and the result for any finite point equals the current one.

Take an unregistered body at the origin with `_velocity` (1, 0, 0) and `_angularVelocity` (0, 0, 2), and ask about the point (1, 0, 0). The present code gives (1, 0, 0). The new code adds (0, 0, 2) × (1, 0, 0) = (0, 2, 0) and gives (1, 2, 0). With the same velocities and the object at (1, 0, 0), the offset is zero and both versions give (1, 0, 0). A test should pin both positions, and also a component on no object, which must return its stored velocity without touching a transform. It is still worth checking whether any caller relies on the purely linear answer for an unregistered body that has a stored spin.

@@ -31,6 +31,14 @@
     return c.HasGameObject()
                ? std::string(c.Type().Name) + " on \"" + c.GetGameObject().Path() + "\""
                : std::string(c.Type().Name);
+}
+
+// Velocity of a point that moves with a body: the linear part plus the turning part, angular
+// velocity × offset, with the offset taken from the centre in world axes. This is the sum Bullet
+// makes for a simulated body, for use where there is no Bullet body to ask. With linear (1, 0, 0)
+// and angular (0, 0, 2), the point at offset (1, 0, 0) moves at (1, 2, 0).
+Vector3 VelocityAtOffset(Vector3 linear, Vector3 angular, Vector3 offset) {
+    return linear + Vector3::Cross(angular, offset);
 }
 
 // The finiteness test is needed beside the sign test because NaN < 0 is false, so NaN would
@@ -157,11 +165,19 @@
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     const detail::BodyRecord* r = _record.Value;
     if (r == nullptr) {
-        return _velocity;
+        // A component on no object yet has no transform, so there is no centre to measure the
+        // offset from; only the linear part is known.
+        if (!HasGameObject()) {
+            return _velocity;
+        }
+        // The centre of mass is worked out only for registered bodies. Until then
+        // WorldCenterOfMass answers with the object's origin, and the turning part is measured
+        // from that same point.
+        return VelocityAtOffset(_velocity, _angularVelocity, worldPoint - WorldCenterOfMass());
     }
     // Bullet adds the turning part, angular velocity × offset, and expects the offset from the
     // centre of mass in world axes. Turning at (0, 0, 2) with no linear velocity, a point 1 m
-    // along X from the centre moves at (0, 2, 0). Without a record the turning part is left out.
+    // along X from the centre moves at (0, 2, 0).
     return ToEngine(
         r->Body->getVelocityInLocalPoint(ToBt(worldPoint) - r->Body->getCenterOfMassPosition()));
 }
